The receipt journal window can only print the day's journal or show its preview. Anyone who wants to keep or pass on a day as a file has to go through paper, although the report itself can already produce a PDF.

Add a "PDF保存" button, object name "PdfButton", beside "印刷" and "表示". It should ask where to save and propose a name that shows the business day and any ticked option. Cancelling must write no file, and a day without a journal must not ask for one. "印刷" and "表示" keep working as they do now.

The window has two buttons, and each sends its choice, `TReportOutputs::Print` or `TReportOutputs::Preview`, through `PrintButtonClick` to the `Output` member. `TReportOutputs` has a third value, `Pdf`, and the report's own `Output` takes an optional path for the file to write. Nothing in this window uses either. The default handler calls `report.Output(output)` and passes no path, so a button that merely sent `Pdf` through it would give the report no file to write to.

So two things are needed: a button that sends `Pdf`, and a default handler that finds a path before it calls the report. I keep the new button on the same route as the other two, through `PrintButtonClick` and `Output`. An owner that replaces `Output` then receives the PDF choice like any other, and a test can observe it without a dialog opening. Print and preview still reach `report.Output(output)` with the same argument as today.

The obvious alternative is to ask for the path in the click handler, before the run starts. I decide against it because at that point it is not known whether the day has a journal, so the user could choose a file that is never written. The date fields are not checked yet either. Inside the default `Output` the journal is already loaded, so an empty `FJournal` can return before any question. The journal stays available while the dialog is open, because the text and the stream are held for the whole of that call.

Asking during the run has one drawback. `Run` disables the buttons, which is welcome here, but it also turns the cursor into the hourglass, which is wrong over a dialog that waits for the user. The dialog helper therefore sets an arrow as override cursor and restores the previous one in a destructor, so every return path puts it back. Qt keeps override cursors on a stack, so the hourglass returns for the actual writing if `Run` uses that mechanism, which it probably does.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. With `setDefaultSuffix`, a name typed without an extension gets `.pdf` from the dialog itself, and the overwrite question then applies to the completed name. Appending the suffix after the dialog closes could silently replace an existing file. `CsvPathFromDialog` is no substitute, since it offers CSV files and adds `.csv`.

The proposed name has to carry the options as well as the day. The two check boxes change what the journal contains, so one name per day would invite the user to overwrite the full journal with a filtered one. Take 3 May 2024 with `AibanCheckBox` ticked. Today the window can only print or preview that selection. With the new handler, "PDF保存" proposes `レシートジャーナル_20240503_相番.pdf`, and accepting it calls `report.Output` with `Pdf` and the chosen path. With neither box ticked the proposal is `レシートジャーナル_20240503.pdf`. Clicking one box clears the other, but the name simply appends a part for each ticked box, so it stays correct if code sets both.

If the user cancels, the helper returns an empty string and the report is not called. `Run` shows failures in the standard error box, so an unwritable file should surface there, provided the report's PDF output throws in that case; that still has to be checked. It is also worth looking at the button row once on screen, since it now holds a third button beside the close button.

A test should replace `Output`, click the button named `PdfButton` and expect exactly one call with `TReportOutputs::Pdf`, then click the other two and expect `Print` and `Preview` as before. With the default handler and a day without a journal, a click on `PdfButton` should return without opening a dialog. The comment above the default handler and the one at the top of the file need to describe the path question, since the handler no longer just passes the choice on.

@@ -2,7 +2,8 @@
  * Runs the journal report from its own window: a button fetches the day's journal with the two
  * options, fills the headings, opens the text as the stream the report reads and calls Output. The
  * text and the stream are members shared with the report, but they hold a journal only during that
- * call.
+ * call. The path of a PDF is asked within that call too, so that a day without a journal asks for
+ * none.
  */
 #include "reports/daily/ReceiptJournalForm.h"
 
@@ -12,9 +13,43 @@
 #include "reports/daily/ReceiptJournalBRForm.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The proposed file name: the business day and the ticked options, so that a day's selections do
+// not propose to overwrite each other.
+QString PdfName(const QDate& day, bool aiban, bool kaikei)
+{
+    QString name = u"レシートジャーナル_"_s + day.toString(u"yyyyMMdd"_s);
+    if (aiban) name += u"_相番"_s;
+    if (kaikei) name += u"_会計伝票"_s;
+    return name + u".pdf"_s;
+}
+
+// The path chosen for the PDF; empty when cancelled.
+QString PdfPathFromDialog(QWidget* owner, const QString& proposed)
+{
+    // The run shows the hourglass; the dialog waits for the user, so it gets the arrow.
+    struct TArrowCursor {
+        TArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+        ~TArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } arrow;
+    QFileDialog dialog(owner, u"PDF保存"_s, QString(), u"PDFファイル (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TReceiptJournalForm::TReceiptJournalForm(TDatabase& db, TSoukatuOutputs outputs, QWidget* parent)
     : TReceiptReportForm(u"ReceiptJournalForm"_s, u"レシートジャーナル印刷"_s, db, std::move(outputs), parent)
@@ -22,6 +57,7 @@
 {
     AddButton(u"印刷"_s, "PrintButton");
     PreviewButton = AddButton(u"表示"_s, "PreviewButton");
+    QPushButton* const pdfButton = AddButton(u"PDF保存"_s, "PdfButton");
     AibanCheckBox = new QCheckBox(u"相番扱いのレシートのみ印刷"_s, this);
     AibanCheckBox->setObjectName(u"AibanCheckBox"_s);
     AibanCheckBox->setGeometry(8, ButtonTop + 56, 320, 28);
@@ -31,11 +67,22 @@
     // The lower box ends at ButtonTop + 116 (88 + 28), which leaves 8 below it.
     Finish(ButtonTop + 124);
     // This default can be replaced by the owner of the form; it passes the button's choice on to
-    // the report.
-    Output = [](TReceiptJournalBRForm& report, TReportOutputs::TOutput output) { report.Output(output); };
+    // the report, for a PDF together with the path it asks for. An empty journal asks for no path,
+    // and a cancelled dialog writes no file.
+    Output = [this](TReceiptJournalBRForm& report, TReportOutputs::TOutput output) {
+        if (output != TReportOutputs::Pdf) {
+            report.Output(output);
+            return;
+        }
+        if (FJournal.isEmpty()) return;
+        const QString path = PdfPathFromDialog(
+            this, PdfName(Period().StartDate, AibanCheckBox->isChecked(), KaikeiCheckBox->isChecked()));
+        if (!path.isEmpty()) report.Output(output, path);
+    };
 
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(TReportOutputs::Print); });
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PrintButtonClick(TReportOutputs::Preview); });
+    connect(pdfButton, &QPushButton::clicked, this, [this] { PrintButtonClick(TReportOutputs::Pdf); });
     // Only a user's click arrives here, so unticking the other box by code starts no second round.
     connect(AibanCheckBox, &QCheckBox::clicked, this, [this](bool on) {
         if (on) KaikeiCheckBox->setChecked(false);
